The entry-section test cannot tell whether a request that passes authentication is marked with the section it passed. Basic credentials can pass only section 0, so a constant zero would satisfy the check too. Passes through a section with a nonzero number should be covered for DIRECTORY, URI and EXT.

The test sets `rcode` to 7 before each call and then expects a verified request to carry `passed`, the number of the deciding section. The fixture has two sections, 0 for Basic and 1 for Digest, and the verified rows use Basic credentials. The only section they can pass is therefore 0. For the row `{0, -1, -1, "Basic", "pw", ...}` the expected `rcode` is 0, which is also what the check would see if the server simply cleared the field. The row `{0, 1, -1, ...}` has the same weakness, because DIRECTORY's section is 0 there as well.

I give the fixture a third section, number 2, which is Basic like section 0. The loop in `SetUp` already fills the name, user file and `access_ind` for every element of `authent`, so the new section only needs its type. I take `authent_count` from the array size, so that the two cannot drift apart. Swapping the types of sections 0 and 1 would also give a nonzero pass, but the existing rows depend on that layout. It would also leave no way to have two sections that both accept the same credentials.

Having two such sections also sharpens the order checks. With `{0, 2, -1}` and the right password, either section would let the request through, so the return value -1 says nothing about which one decided. The expected `rcode` does: it must be 0, while a URI-first order should leave 2. With `{-1, 2, 0}` it must be 2, and an EXT-first order should leave 0. The row `{2, 1, 0}` sets all three entries and expects DIRECTORY's 2.

Three rows pass section 2 from DIRECTORY, URI and EXT alone, and each now expects 2 where a cleared field would give 0. One refusal belongs with them: `{2, -1, 0}` with `pw2` must return 2, the section to challenge, and leave `rcode` at 7. These expectations follow from the rule stated beside the check, that a passed request names its section and a refused one keeps its value, so the server code should need no change.

@@ -61,7 +61,7 @@
  protected:
   std::string dir;
   system_info_t sys{};
-  std::array<authent_info_t, 2> authent{};  // 0 Basic, 1 Digest
+  std::array<authent_info_t, 3> authent{};  // 0 Basic, 1 Digest, 2 Basic
   std::array<dir_info_t, 1> dirs{};
   std::array<uri_info_t, 1> uris{};
   std::array<ext_info_t, 1> exts{};
@@ -79,8 +79,9 @@
     }
     authent[0].type = AUTHENT_BASIC;
     authent[1].type = AUTHENT_DIGEST;
+    authent[2].type = AUTHENT_BASIC;
     dirs[0].authent_ind = uris[0].authent_ind = exts[0].authent_ind = svgs[0].authent_ind = -1;
-    sys.authent_count = 2;
+    sys.authent_count = (int)authent.size();
     sys.dir_count = sys.uri_count = sys.ext_count = sys.svg_count = 1;
     _shmc = {};
     _shmc.sysinfo = &sys;
@@ -113,6 +114,13 @@
       {0, -1, -1, "Basic", "pw", -1, true},    // right password
       {0, -1, -1, "Basic", "pw2", 0, false},   // wrong password
       {0, 1, -1, "Basic", "pw", -1, true},     // DIRECTORY wins over the URI's Digest section
+      {2, -1, -1, "Basic", "pw", -1, true},    // the other Basic section, named by DIRECTORY
+      {-1, 2, -1, "Basic", "pw", -1, true},    // the same, named by URI
+      {-1, -1, 2, "Basic", "pw", -1, true},    // the same, named by EXT
+      {0, 2, -1, "Basic", "pw", -1, true},     // either section would pass: DIRECTORY's decides
+      {-1, 2, 0, "Basic", "pw", -1, true},     // either section would pass: URI's decides
+      {2, 1, 0, "Basic", "pw", -1, true},      // all three entries guarded: DIRECTORY's decides
+      {2, -1, 0, "Basic", "pw2", 2, false},    // wrong password: DIRECTORY's section is challenged
       {-1, 1, 0, "Basic", "pw", 1, false},     // URI wins over EXT: Basic on a Digest section is challenged
       {-1, -1, 1, nullptr, "", 1, false},      // EXT section alone
       {-1, -1, 0, "Digest", "pw", 0, false},   // Digest credentials on a Basic section are challenged
@@ -134,6 +142,7 @@
     // A request that passed names the section it passed, as the handler's check leaves it: the
     // handler does not check it again for a local redirect to a page of that section.
     // The handler sends a request with its queue count there; a refused request keeps it.
+    // The passes of section 2 tell the section's number from a word that was merely cleared.
     const int passed = r.dir_sec >= 0 ? r.dir_sec : r.uri_sec >= 0 ? r.uri_sec : r.ext_sec;
     EXPECT_EQ(q.hp->rcode, r.verified ? passed : 7) << r.dir_sec << r.uri_sec << r.ext_sec << " " << r.pw;
   }
